When the seeded random-mode test of ipsplit fails, its output gives the seed and two long lists of picks that are cut off after the start. A later divergence is therefore not shown. The failure should say which pick first differs and which receivers were chosen.

For each seed, the test compares 200 picks twice: one run against the other, then the first run against `model_random`. Both checks compare whole `std::vector<int>` values and add only the seed to the message. The vector text comes from GoogleTest's own printer, which stops after 32 elements and writes an ellipsis. If the two sequences first differ after that point, the printed parts are identical. The reader then knows that something diverged, but not where, and the position matters most when a generator or cursor goes wrong.

I want to keep the vector comparisons, since they already check the right property. Comparing element by element in a loop would give positions, but one early slip in a random sequence could then produce a long run of failures. A small helper that finds the first difference gives one useful line per failed check. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing test does no extra work. The model result goes into a local variable, because both the comparison and the message need it.

Take seed 42 with two sequences that agree up to pick 56 and then choose receivers 1 and 2. Today the added message is just `seed 42`, and both printed lists look the same. With the helper it becomes `seed 42, pick 57: receiver 1 against 2`. If they differ at the first pick, GoogleTest's lists already show it, and the message now also says `pick 1`. Picks count from 1 because the clients come from `range(1, 200)`, so the pick number is also the client number.

The wording stays neutral with "against", since neither of the two runs is the expected one. If one sequence is a prefix of the other, no position differs, so the helper reports the two lengths instead. That should not happen here, as each side probably yields one pick per client, but the message stays truthful if it does. The conditions being checked stay the same, so no further test is needed.

@@ -326,6 +326,20 @@
     return picks;
 }
 
+// Describes where two pick sequences part, for failure messages. GoogleTest cuts a long vector
+// short when printing it, so a late difference would otherwise stay hidden.
+std::string first_difference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] != b[i]) {
+            // Counted from 1, like the clients that are sent.
+            return "pick " + std::to_string(i + 1) + ": receiver " + std::to_string(a[i]) + " against " +
+                   std::to_string(b[i]);
+        }
+    }
+    return std::to_string(a.size()) + " picks against " + std::to_string(b.size());
+}
+
 TEST(IpSplit, RandomBySeed)
 {
     struct Case {
@@ -345,10 +359,11 @@
             filter_ipsplit_srand(c.seed);
             run = s.send(range(1, 200)).first;
         }
-        EXPECT_EQ(runs[0], runs[1]) << "seed " << c.seed;
+        EXPECT_EQ(runs[0], runs[1]) << "seed " << c.seed << ", " << first_difference(runs[0], runs[1]);
         // Two runs from the same seed must agree with each other and with the model, including
         // seed 0 and a single receiver.
-        EXPECT_EQ(runs[0], model_random(c.seed, c.weights, 200)) << "seed " << c.seed;
+        const std::vector<int> model = model_random(c.seed, c.weights, 200);
+        EXPECT_EQ(runs[0], model) << "seed " << c.seed << ", " << first_difference(runs[0], model);
     }
 }
 
